Staging is the expensive part of an export: each output's bytes are written and flushed to disk there. The ExportWriter tests compare paths and contents, but none says how often an output's bytes are staged, so a writer that staged them again for every taken name would still pass. chooseName, which supplies names to the image list, has no test here at all. Please pin these costs: one staging per output, also with parallel writers and names that are already taken or become taken meanwhile; none for unsafe components, a blocked subfolder or a name that is merely chosen; and one opening of a folder for several chosen names.

The hot path of an export batch is the staging step. Each output's bytes go to a file in the destination folder and are flushed there, and that costs far more than looking up a name. The header therefore keeps the bytes and their flushes outside the writer's lock. What I want to protect is the other half of that cost: how many times the step runs for one output.

The present checks look at results. ParallelWritesOfOneNameNeverCollide reads the folder afterwards and expects sixteen files with sixteen distinct contents. Suppose a writer staged its bytes, lost its name, threw the staged file away and staged the same bytes again under the next number. The folder would look exactly the same in the end, and both size checks would pass, although the disk had done the work twice.

The refusal tests have the same blind spot. The unsafe components test expects an empty result and an untouched destination. A writer that staged the byte first and refused the name afterwards would also leave the destination empty, because an unnamed staged file disappears with its object. The price of a refused output is therefore not checked.

This is a test file, so nothing in the program becomes faster through this work. What it can do is turn the cheap behaviour that the header promises into something a later change cannot lose silently. I count calls instead of measuring time, because a time limit depends on the disk and the machine, while a count is the same everywhere.

ExportWriter already offers the right place for this, since setStage replaces the staging step. I add a small class, CountingStage, whose step does the real staging through StagedFile and records how often it is entered and how many bytes it is given. Because it still stages for real, the existing checks on paths and contents keep their meaning. The comment at the top of the file lists what tests use setStage for, so counting belongs in that list.

The counters need protection, because the header lets write be called from any thread and runs the staging outside the writer's lock. I use a mutex and release it before the real staging begins. If it were held across the staging, the helper would make the writers take turns and hide the parallelism that the writer is built for. The accessors read without the lock, so they are only for use once the writing threads have been joined, and the comment says so.

In the parallel test the expected numbers follow from the inputs. The threads write the texts "0" to "15", which are ten texts of one byte and six of two bytes, so 22 bytes in total. Under the present lines, a writer that staged one output twice gives 16 entries and 16 contents and passes. Under the new lines the same writer gives 17 calls and at least 23 bytes, and both new checks fail. The correct result is 16 calls and 22 bytes.

Names that become taken during the staging are the most interesting case. The header of StagedFile says that moveTo returns false for neverReplace when the name is taken, and that the file stays staged for another name. A second staging is therefore never needed. The new test creates photo.jpg, photo-1.jpg and photo-2.jpg from inside the step, after the writer has chosen photo.jpg. The output has to end up as photo-3.jpg with the content "mine", from one call and 4 bytes.

Names taken before the write are a separate case, because there the search should finish before any byte is staged. I put photo.jpg and photo-1.jpg to photo-19.jpg in the folder and expect photo-20.jpg from a single call. A writer that staged first and then tried one name after another with the same staged file would also show one call, so this test limits the cost and does not prescribe the internal order.

For refusals the count is zero. Every case of the unsafe components test must leave the counter at 0, whether the bad part is a folder or the name. In the blocked subfolder test two outputs are asked for and only the one below fine can be staged, because there is no folder below blocked to stage into. The counter must therefore be 1 after both. I have not read the body of write, but the documented order, in which components are checked and a name is chosen before the bytes are staged, leads to these values.

The other hot path is chooseName, which the image list uses to show names. Its contract says that it gives the name write would give, takes it for the batch, and makes or writes nothing. With photo.jpg on disk, three choices must be photo-1.jpg, photo-2.jpg and photo-3.jpg, with no staging and an unchanged folder. A fresh writer then writes three outputs and must arrive at the same three names, which ties the cheap answer to the real one.

A missing destination deserves its own test. The header says that a missing folder holds no file, so the first name is photo.jpg and the second is photo-1.jpg, because the first is already taken for the batch. The scratch folder must still be empty afterwards, since only a write may create the destination.

The promise that each folder is opened once is harder to observe. Counting open descriptors would only reveal a leak, because a chooseName that opened and closed the folder every time would leave the same number open. Instead I choose one name and then rename the folder away. A writer that kept its descriptor still sees other.jpg and answers other-1.jpg. One that opened the path again would find no folder and answer other.jpg.

That last test ties itself to a documented property and not to something a user would ask for, so its comment explains why the folder is moved. I leave timing and the number of existence lookups per name alone, because the header promises nothing about either. The existing checks in the tests I touch stay as they are, and the new counts stand beside them.

@@ -3,7 +3,8 @@
  * losing a file that was there before. The tests work on real scratch folders and compare the
  * returned path with the folder's content. A write first settles on a name, then stages the bytes
  * through a replaceable step, and only then gives the file its name. Tests replace that step
- * through setStage to stop, fail or interfere between choosing and naming. A write that fails
+ * through setStage to stop, fail or interfere between choosing and naming, or to count how often
+ * the bytes are staged, which is the expensive part of a write. A write that fails
  * returns an empty optional and leaves the writer usable for the next output.
  */
 #include "Pluff/Export/ExportWriter.h"
@@ -44,6 +45,33 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// The real staging step, counting how often it is entered and how many bytes it is given. Files
+// staged and thrown away leave no trace in the folder, so only a count shows wasted writes.
+class CountingStage {
+public:
+    // The returned step refers to this object, so a CountingStage must outlive the writes that use
+    // it.
+    ExportWriter::Stage stage() {
+        return [this](int directoryFD, const std::string& name, std::span<const std::uint8_t> data) {
+            {
+                // Released before the staging, so that the counting does not make writers take turns.
+                std::lock_guard lock(mutex_);
+                ++calls_;
+                stagedBytes_ += data.size();
+            }
+            return std::make_unique<StagedFile>(directoryFD, name, data);
+        };
+    }
+    // Both read without the lock, so call them only after the writing threads have been joined.
+    int calls() const { return calls_; }
+    std::uint64_t stagedBytes() const { return stagedBytes_; }
+
+private:
+    std::mutex mutex_;
+    int calls_ = 0;
+    std::uint64_t stagedBytes_ = 0;
+};
 
 TEST(ExportWriter, ExistingFilesGetTheNextFreeNumber) {
     test::ScratchDir dir;
@@ -179,8 +207,11 @@
     ExportWriter writer(dir.path(), ExportDestinationKind::folder, 2);
     // The failure concerns only the path below blocked. The next output, of the same name but in
     // another subfolder, is still written.
+    CountingStage counting;
+    writer.setStage(counting.stage());
     EXPECT_FALSE(writeText(writer, "photo", "x", false, {"blocked", "inner"}));
     EXPECT_TRUE(writeText(writer, "photo", "y", false, {"fine"}));
+    EXPECT_EQ(counting.calls(), 1) << "only the output below fine is staged";
     EXPECT_EQ(test::readFile(dir / "fine" / "photo.jpg"), "y");
 }
 
@@ -197,7 +228,11 @@
     ExportWriter writer(destination, ExportDestinationKind::folder, 1);
     // Overwrite is on, so a refusal cannot come from a file being in the way, only from the
     // components themselves.
+    CountingStage counting;
+    writer.setStage(counting.stage());
     EXPECT_FALSE(writer.write(GetParam().folder, GetParam().filename, "jpg", true, bytes("x")));
+    // A refusal costs no disk work: the bytes are not staged first and thrown away afterwards.
+    EXPECT_EQ(counting.calls(), 0);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out"});
     // An empty destination also means that for the folders a and .. not even a was made: the
     // components are checked before the first one is created.
@@ -217,6 +252,8 @@
 TEST(ExportWriter, ParallelWritesOfOneNameNeverCollide) {
     test::ScratchDir dir;
     ExportWriter writer(dir.path(), ExportDestinationKind::folder, 16);
+    CountingStage counting;
+    writer.setStage(counting.stage());
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i) {
         threads.emplace_back([&writer, i] { writeText(writer, "photo", std::to_string(i)); });
@@ -228,6 +265,10 @@
     for (const auto& name : entries(dir.path())) contents.insert(test::readFile(dir / name));
     EXPECT_EQ(entries(dir.path()).size(), 16u);
     EXPECT_EQ(contents.size(), 16u);
+    // Competing for one name must not make a writer stage its bytes again. The texts 0 to 9 have
+    // one byte each and 10 to 15 have two, which makes 22.
+    EXPECT_EQ(counting.calls(), 16);
+    EXPECT_EQ(counting.stagedBytes(), 22u);
 }
 
 // The real staging step, entered by `writers` outputs at once before any goes on.
@@ -301,6 +342,40 @@
     EXPECT_EQ(test::readFile(dir / "photo-1.jpg"), "mine");
 }
 
+TEST(ExportWriter, NamesTakenDuringTheStagingDoNotStageTheBytesAgain) {
+    test::ScratchDir dir;
+    ExportWriter writer(dir.path(), ExportDestinationKind::folder, 1);
+    CountingStage counting;
+    writer.setStage([&, real = counting.stage()](int directoryFD, const std::string& name,
+                                                 std::span<const std::uint8_t> data) {
+        // The chosen name and the two after it are lost at once. The staged file stays good for
+        // another name, so going on to the next number needs no second staging.
+        for (const char* taken : {"photo.jpg", "photo-1.jpg", "photo-2.jpg"}) {
+            test::writeFile(dir / taken, "someone else's");
+        }
+        return real(directoryFD, name, data);
+    });
+    auto written = writeText(writer, "photo", "mine");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->path, dir / "photo-3.jpg");
+    EXPECT_EQ(test::readFile(dir / "photo-3.jpg"), "mine");
+    EXPECT_EQ(counting.calls(), 1);
+    EXPECT_EQ(counting.stagedBytes(), 4u);
+}
+
+TEST(ExportWriter, ManyTakenNamesStillCostOneStaging) {
+    test::ScratchDir dir;
+    test::writeFile(dir / "photo.jpg", "old");
+    for (int i = 1; i < 20; ++i) test::writeFile(dir / ("photo-" + std::to_string(i) + ".jpg"), "old");
+    ExportWriter writer(dir.path(), ExportDestinationKind::folder, 1);
+    CountingStage counting;
+    writer.setStage(counting.stage());
+    auto written = writeText(writer, "photo", "new");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->path, dir / "photo-20.jpg");
+    EXPECT_EQ(counting.calls(), 1);
+}
+
 TEST(ExportWriter, AFailedWriteGivesItsNameBack) {
     test::ScratchDir dir;
     ExportWriter writer(dir.path(), ExportDestinationKind::folder, 2);
@@ -315,6 +390,49 @@
     // Had the failed attempt kept its reservation, this output would be called photo-1.jpg.
     EXPECT_EQ(writeText(writer, "photo", "y")->path, dir / "photo.jpg");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"photo.jpg"}) << "no temporary file is left";
+}
+
+// The image list asks for the name of each output, so choosing one has to stay cheap and still
+// agree with what a write does.
+TEST(ExportWriter, ChoosingNamesStagesNothingAndAgreesWithTheWrites) {
+    test::ScratchDir dir;
+    test::writeFile(dir / "photo.jpg", "old");
+    ExportWriter list(dir.path(), ExportDestinationKind::folder, 3);
+    CountingStage counting;
+    list.setStage(counting.stage());
+    std::vector<std::string> chosen;
+    for (int i = 0; i < 3; ++i) chosen.push_back(list.chooseName({}, "photo", "jpg", false));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"photo-1.jpg", "photo-2.jpg", "photo-3.jpg"}));
+    EXPECT_EQ(counting.calls(), 0);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"photo.jpg"});
+    // A new writer has none of these names taken and has to arrive at the same ones by writing.
+    ExportWriter batch(dir.path(), ExportDestinationKind::folder, 3);
+    for (const auto& name : chosen) {
+        auto written = writeText(batch, "photo", "x");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->path, dir / name);
+    }
+}
+
+TEST(ExportWriter, ChoosingNamesInAMissingFolderMakesNothing) {
+    test::ScratchDir dir;
+    ExportWriter writer(dir / "Export", ExportDestinationKind::folder, 2);
+    EXPECT_EQ(writer.chooseName({}, "photo", "jpg", false), "photo.jpg");
+    EXPECT_EQ(writer.chooseName({}, "photo", "jpg", false), "photo-1.jpg");
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(ExportWriter, ChoosingSeveralNamesOpensTheFolderOnce) {
+    test::ScratchDir dir;
+    const fs::path destination = dir / "out";
+    fs::create_directory(destination);
+    test::writeFile(destination / "other.jpg", "old");
+    ExportWriter writer(destination, ExportDestinationKind::folder, 2);
+    EXPECT_EQ(writer.chooseName({}, "photo", "jpg", false), "photo.jpg");
+    // Moving the folder shows whether it is opened again: the open descriptor still leads to
+    // other.jpg, while the path would now lead to a missing folder, where other.jpg is free.
+    fs::rename(destination, dir / "moved");
+    EXPECT_EQ(writer.chooseName({}, "other", "jpg", false), "other-1.jpg");
 }
 
 // regression: a writer killed while its bytes were on disk left a hidden temporary file behind.
